In the two value styles, TableViewCell gives the title and the detail label the same frame, and both texts start at its left edge. The detail is therefore drawn on top of the title, although the layout is meant to put it at the right. Lay these rows out as the platform does. Value1 should have the title on the left and the value flush right. Value2 should have a right-aligned caption column followed by the value. The two labels must not overlap, with or without an image or accessory. Default and Subtitle rows must keep their present frames.

The fault is in layoutParts. It works out one textX and one textWidth, then gives the title the frame {textX, 0, textWidth, height}. For the detail label it distinguishes only Subtitle from everything else, and the other branch is Rect{textX, 0, textWidth, f.height}. For Value1 and Value2 the title height is also f.height, so both labels get the same rectangle.

Alignment does not rescue this. Neither textLabel nor detailTextLabel sets one, and Label starts with TextAlignment::Left. The 14 point grey detail therefore begins at the same left edge as the 20 point bold title and is drawn over it. The comment above layoutParts says the detail goes at the right for the value styles, so the intent is recorded but the code does not carry it out.

A 320 by 44 Value1 cell without an image or accessory shows the problem. Today textX is 10 and textWidth is 320 - 0 - 10 - 10 = 300, so title and detail are both {10, 0, 300, 44}. Right-aligning the detail would move a short value clear of a short title, but a long title would still run under it. The frames themselves have to be separate.

The first idea that comes to mind is to measure the texts and give each label what it needs. Font::widthOfText exists, so this looks easy, but the timing is wrong. Callers write cell->textLabel()->setText(...), which means the accessor creates the label and runs layoutParts while the text is still empty. Label::setText only assigns its member and triggers no layout. A measured split would start from two empty strings and change at some later setFrame, so the same row could look different depending on the order of calls.

Overriding layoutSubviews might offer a later moment to measure, but that needs a declaration in the class, and the class interface should stay as it is. I therefore choose a fixed split of the text area. It depends on the style, the row size and which parts exist, and it is right as soon as the labels are created. The price is that a long title may be truncated beside a very short value. Label truncates at the tail by default, and I prefer that to overlapping text.

The shares are 0.6 of the width for the Value1 title and 0.4 for the Value2 title. In Value1 the title is usually the longer text, while in Value2 the caption is short and the value carries the content, so the wider column goes to the other label. A gap of 10 points, the margin the layout already uses at the edges, is taken off before the split so that the columns never touch.

With these shares, the 320 by 44 Value1 cell has 290 points to divide. The title becomes {10, 0, 174, 44} and the detail becomes {194, 0, 116, 44}, which ends at 310, the same right edge as before. The same cell in Value2 gets a caption of {10, 0, 116, 44} and a value of {136, 0, 174, 44}. With an accessory, the text area shrinks by 33 points to 267, so the Value1 title is about 154.2 wide and the detail ends at 277, clear of the accessory.

Alignment belongs with the creation of each label, next to the font and colours. The Value1 detail and the Value2 title become right-aligned, and the other labels keep the left alignment they already have by default. Setting it once at creation, and not in layoutParts, means that a screen which picks another alignment afterwards does not lose it at the next frame change. The fonts and colours stay as they are, because the fault is about position.

Labels are made on demand, so I have to decide what happens when only one of them exists. In Value1 a lone label should have the whole text area. A title without a value keeps its present 300 points, and a lone value is still flush right. When the second label is created, its accessor runs layoutParts again and both frames are narrowed, so the order of creation does not matter. In Value2 I keep the columns even for a lone label, because a caption that is right-aligned across the full row would no longer line up with the captions of other rows.

Default and Subtitle must not move. A Subtitle title takes 0.55 of the height even without a detail, and that stays. I keep 0.55 and 0.45 as two separate constants and do not derive one from the other, because 1 - 0.55 is not exactly the double written as 0.45 and an exact frame comparison could notice. A 44 point row still gives 24.2 points to the title and 19.8 to the detail. A Default cell has no detail label, and its title still takes the whole area.

Very narrow rows need care in the new arithmetic. The text area is already held at 0 by std::max, and subtracting the gap could make the split negative again, so it gets its own std::max. If the text area is 10 points or less, both value columns come out with zero width. This uses std::max in more places, so I include the algorithm header directly and stop relying on some other header to bring it in.

I want the geometry in small helpers in the anonymous namespace, with layoutParts left to position and attach the parts. A third and fourth case inside the existing conditional expressions would be hard to read, whereas a switch over the style shows what each style gets. The helpers take plain values and return rectangles, so they touch neither the view tree nor the private members, and the header needs no change. The attach checks against superview stay where they are, so the order of the subviews is unaffected.

Some callers will notice. Screens that use a value style get a narrower title once a detail exists, and a right-aligned value in Value1. PhotoAlbum fills detailTextLabel and hides its image view, and the classic browser table sets title, detail and image, so it still has to be checked which style each of them passes. If it is Subtitle, nothing moves for them. Hiding an image view does not give its space back today, and I leave that alone.

Tests should pin down the frames and alignments above for Value1 and Value2, and check that the detail's minX is not less than the title's maxX, also with an image and with an accessory set before the labels are made. They should create the labels in both orders and expect equal frames. One case should create only the title in Value1 and expect the full 300 points. A Subtitle cell and a Default cell with an image and an accessory should keep a text x of 54 and a width of 223.

@@ -3,9 +3,12 @@
  * JSON for the page. The accessors for the labels and image create a part once and then run
  * layoutParts, which both positions the parts and attaches them; frame and background changes take
  * the same path. Attaching goes through View's shared_from_this, so a cell must already be owned
- * by a shared_ptr when any of these are called.
+ * by a shared_ptr when any of these are called. The frames of the labels follow from the row and
+ * the parts it has, never from the texts, because setText does not run layoutParts.
  */
 #include "platform/ui/TableViewCell.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Json.h"
 
@@ -22,6 +25,72 @@
     for (const auto& child : view.subviews()) collectLabelTexts(*child, out);
 }
 
+// Free space on both sides of the text area, and between two labels that stand side by side.
+constexpr double kTextMargin = 10;
+constexpr double kAccessoryWidth = 33;
+// Shares of the row height in a subtitle cell.
+constexpr double kSubtitleTitleShare = 0.55;
+constexpr double kSubtitleDetailShare = 0.45;
+// Shares of the width that the title gets in the value styles; the detail has the rest. Value1 has
+// a long title and a short value, Value2 a short caption and a long value.
+constexpr double kValue1TitleShare = 0.6;
+constexpr double kValue2TitleShare = 0.4;
+
+// Both frames are in the coordinates of the content view.
+struct TextFrames {
+    Rect title;
+    Rect detail;
+};
+
+// The room that the labels share. A 320 by 44 cell with an image and an accessory has a content
+// width of 287, so the area starts at 54 and is 287 - 54 - 10 = 223 wide. Very narrow cells stop at
+// 0 instead of going negative.
+Rect textArea(double contentWidth, double height, bool hasImage) {
+    // The image is a square as high as the row.
+    const double x = (hasImage ? height : 0) + kTextMargin;
+    return {x, 0, std::max(0.0, contentWidth - x - kTextMargin), height};
+}
+
+// Title above detail. In a 44 point cell the title gets the top 24.2 points and the detail the
+// remaining 19.8.
+TextFrames stackedFrames(const Rect& area) {
+    const double titleHeight = area.height * kSubtitleTitleShare;
+    return {{area.x, area.y, area.width, titleHeight},
+            {area.x, area.y + titleHeight, area.width, area.height * kSubtitleDetailShare}};
+}
+
+// Title left of detail, with a margin between them. The detail ends where the area ends.
+TextFrames columnFrames(const Rect& area, double titleShare) {
+    const double usable = std::max(0.0, area.width - kTextMargin);
+    const double titleWidth = usable * titleShare;
+    return {{area.x, area.y, titleWidth, area.height},
+            {area.x + titleWidth + kTextMargin, area.y, usable - titleWidth, area.height}};
+}
+
+TextFrames textFrames(TableViewCellStyle style, const Rect& area, bool hasTitle, bool hasDetail) {
+    switch (style) {
+        case TableViewCellStyle::Default: break;
+        case TableViewCellStyle::Subtitle: return stackedFrames(area);
+        case TableViewCellStyle::Value1:
+            // A label that is alone in the row has the whole area.
+            if (hasTitle && hasDetail) return columnFrames(area, kValue1TitleShare);
+            break;
+        // The columns stay even for a single label, so that captions line up from row to row.
+        case TableViewCellStyle::Value2: return columnFrames(area, kValue2TitleShare);
+    }
+    return {area, area};
+}
+
+// Value2 sets its caption against the value that follows it.
+TextAlignment titleAlignment(TableViewCellStyle style) {
+    return style == TableViewCellStyle::Value2 ? TextAlignment::Right : TextAlignment::Left;
+}
+
+// Value1 sets its value flush with the right end of the text area.
+TextAlignment detailAlignment(TableViewCellStyle style) {
+    return style == TableViewCellStyle::Value1 ? TextAlignment::Right : TextAlignment::Left;
+}
+
 const char* accessoryName(TableViewCellAccessoryType type) {
     switch (type) {
         case TableViewCellAccessoryType::None: return "none";
@@ -45,6 +114,7 @@
     if (!m_textLabel) {
         m_textLabel = std::make_shared<Label>();
         m_textLabel->setFont(Font::boldSystemFont(m_style == TableViewCellStyle::Subtitle ? 18 : 20));
+        m_textLabel->setTextAlignment(titleAlignment(m_style));
         m_textLabel->setBackgroundColor(Color::clear());
         layoutParts();
     }
@@ -57,6 +127,7 @@
         m_detailLabel = std::make_shared<Label>();
         m_detailLabel->setFont(Font::systemFont(14));
         m_detailLabel->setTextColor(Color::gray());
+        m_detailLabel->setTextAlignment(detailAlignment(m_style));
         m_detailLabel->setBackgroundColor(Color::clear());
         layoutParts();
     }
@@ -105,11 +176,12 @@
     layoutParts();
 }
 
-// Platform layout: image at the left edge, text to its right, detail below (subtitle) or at the
-// right (value styles); the accessory takes the last 33 points.
+// Platform layout: image at the left edge, text to its right, detail below (subtitle) or in a
+// column of its own to the right of the text (value styles); the accessory takes the last
+// kAccessoryWidth points.
 void TableViewCell::layoutParts() {
     const Rect f = frame();
-    const double accessoryWidth = m_accessory == TableViewCellAccessoryType::None && !m_accessoryView ? 0 : 33;
+    const double accessoryWidth = m_accessory == TableViewCellAccessoryType::None && !m_accessoryView ? 0 : kAccessoryWidth;
     if (m_backgroundView && m_backgroundView->superview().get() != this) {
         m_backgroundView->setFrame({0, 0, f.width, f.height});
         // Index 0 keeps the background behind the content view.
@@ -119,29 +191,21 @@
     // labels are set after it.
     m_contentView->setFrame({0, 0, f.width - accessoryWidth, f.height});
     if (m_contentView->superview().get() != this) addSubview(m_contentView);
-    double textX = 10;
+    const Rect area = textArea(f.width - accessoryWidth, f.height, m_imageView != nullptr);
+    const TextFrames texts = textFrames(m_style, area, m_textLabel != nullptr, m_detailLabel != nullptr);
     if (m_imageView) {
         const double side = f.height;
         m_imageView->setFrame({0, 0, side, side});
         // The superview test matters because adding a view again moves it to the front, which
         // would put it over subviews a screen has added.
         if (m_imageView->superview() != m_contentView) m_contentView->addSubview(m_imageView);
-        textX = side + 10;
-    }
-    // A 320 by 44 cell with an image and an accessory has textX 54 and a text width of 320 - 33 -
-    // 54 - 10 = 223. Very narrow cells stop at 0 instead of going negative.
-    const double textWidth = std::max(0.0, f.width - accessoryWidth - textX - 10);
+    }
     if (m_textLabel) {
-        const double height = m_style == TableViewCellStyle::Subtitle ? f.height * 0.55 : f.height;
-        m_textLabel->setFrame({textX, 0, textWidth, height});
+        m_textLabel->setFrame(texts.title);
         if (m_textLabel->superview() != m_contentView) m_contentView->addSubview(m_textLabel);
     }
     if (m_detailLabel) {
-        // In a 44 point subtitle cell the text gets the top 24.2 points and the detail the
-        // remaining 19.8.
-        const Rect detail = m_style == TableViewCellStyle::Subtitle ? Rect{textX, f.height * 0.55, textWidth, f.height * 0.45}
-                                                                    : Rect{textX, 0, textWidth, f.height};
-        m_detailLabel->setFrame(detail);
+        m_detailLabel->setFrame(texts.detail);
         if (m_detailLabel->superview() != m_contentView) m_contentView->addSubview(m_detailLabel);
     }
 }
